When an include reaches up into a higher layer, the failure only says that the higher layer builds on the lower one. That dependency can run through several folders, so the message should also show a route from the included layer down to the including one.

In the upward case, `broken` reports that `*from` may not include `*to`, "which builds on it", and then appends `lower`. That suffix lists what `*from` itself builds on directly, so it describes the including side only. The condition `below(*to).count(*from)` establishes that the included layer depends on the including one, but the message does not say through which folders. When the dependency is indirect, the reader has to trace it by hand in `buildsOn` before deciding which header has to move.

I want the message to name one concrete route. `below` answers a yes-or-no question and returns a plain set, so it does not record how a layer was reached. I could make it remember that, but its other uses only need membership, so a separate helper, `chain`, is simpler. It searches breadth first from the higher layer and stores, for each layer, the one it was first reached from. It then walks back from the lower layer to build the text. Breadth first matters because a layer can be reachable in several ways, and the shortest route is the easiest to check. Among equally short routes, the order of the table decides.

Take a file in `platform/core` that includes a header of `app`. At present the message says "platform/core may not include app, which builds on it: a lower layer never includes a higher one". With the change, the middle reads "which builds on it (app -> platform/desktop -> platform/core): a lower layer never includes a higher one". If the included layer lists the including one directly, the route is just those two names.

The helper relies on the lower layer being reachable from the higher one and different from it. The surrounding condition guarantees the first, and an include within a single layer should already have been accepted before this point. A cycle in the table cannot trap the search, because each layer is queued at most once after being reached, and the walk back stops at the higher layer. Which includes count as broken does not change, nor does the message for two layers where neither builds on the other. A test of the wording should pin down one direct pair and one indirect route such as the one above.

@@ -189,6 +189,27 @@
     return text.empty() ? std::string("nothing") : text;
 }
 
+// The shortest way from `higher` down to `lower`, a layer it builds on, each step as the table
+// has it: "app -> platform/desktop -> platform/core".
+std::string chain(const std::string &higher, const std::string &lower)
+{
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> pending = {higher};
+    for (std::size_t at = 0; at < pending.size() && !reachedFrom.count(lower); ++at) {
+        const std::string layer = pending[at];
+        for (const std::string &next : buildsOn.at(layer)) {
+            if (reachedFrom.emplace(next, layer).second)
+                pending.push_back(next);
+        }
+    }
+    std::string text = named(lower);
+    for (std::string layer = lower; layer != higher;) {
+        layer = reachedFrom.at(layer);
+        text = named(layer) + " -> " + text;
+    }
+    return text;
+}
+
 // What is wrong with the include, or nothing.
 std::optional<std::string> broken(const Include &include)
 {
@@ -212,7 +233,7 @@
         "(" + named(*from) + " builds on " + joined(buildsOn.at(*from)) + " and what they build on)";
     if (below(*to).count(*from))
         return where + named(*from) + " may not include " + *to
-            + ", which builds on it: a lower layer never includes a higher one " + lower;
+            + ", which builds on it (" + chain(*to, *from) + "): a lower layer never includes a higher one " + lower;
     return where + named(*from) + " may not include " + *to + ": neither builds on the other " + lower;
 }
 
